The TIFF orientation check loads one upside-down picture whose rows each hold a single value, so a loader that also swapped left and right would still pass. Quarter turns are not checked at all. We want all eight values of the Orientation tag covered, including the resulting width and height, with a picture on which each orientation gives a distinct result.

The existing orientation check loads `upsideDown` with the samples 255, 255, 0, 0, 0, 0 and expects six bytes of 255 followed by twelve of 0. That proves the file's first row ends up at the bottom. Both pixels of every row are equal, however, so the check says nothing about left and right. It also uses a picture that keeps its shape, so a mistake in a turn that swaps width and height goes unnoticed.

A concrete case shows the gap. If the loader turned that picture half round instead of swapping top and bottom, the 255 pair would still be at the bottom, and the expected bytes would match. With the samples 1 to 6 in three rows of two, the two results separate. Swapping top and bottom shows 5, 6, 3, 4, 1, 2 from the top row down, while a half turn shows 6, 5, 4, 3, 2, 1. Six different values are enough to give each of the eight orientations its own result.

I keep the present check as it is, because it also pins the raw bottom-first byte order in all three channels. The full set goes into a test of its own with a table, so a failure names the orientation through `SCOPED_TRACE`. Writing the expectations as `pixels()` output would mean eighteen bytes per case with the rows in reverse, which is hard to verify by eye for a quarter turn. A small helper, `shownTopFirst`, therefore reads one byte per pixel, starting at the highest buffer row, which is the picture's top. `RGBImage` stores its bottom row first, so the helper counts `y` down. Reading only the first channel is acceptable here, since the subject is where each pixel lands, not how grey is expanded.

The expected values come from the meaning of the tag, not from whatever the loader happens to return. For `ORIENTATION_RIGHTTOP`, the first file row is the right-hand column and the first file column is the top. The pair 1, 2 therefore runs down the right side, and the picture reads 5, 3, 1 over 6, 4, 2. `ORIENTATION_LEFTBOT` is the opposite quarter turn, with 1, 2 running up the left side, which gives 2, 4, 6 over 1, 3, 5. The two remaining values that exchange rows and columns also mirror the picture, and they are the easiest to confuse with each other.

Width and height need their own assertions. The list of six values alone cannot tell a picture of 3 by 2 from one of 2 by 3, so a loader that forgot to swap the sizes but laid the pixels out so that they read in the expected order from the top row down could pass. The last four cases expect width 3 and height 2, and the first four keep 2 and 3. The loader's interface promises that the picture is turned as its Orientation tag says, so I expect these cases to hold without any change to the loader.

@@ -42,6 +42,14 @@
     f.height = height;
     f.bitsPerSample = bits;
     return f;
+}
+
+// The first byte of every pixel in the order the picture is seen: top row first, left to right.
+Bytes shownTopFirst(const RGBImage& image) {
+    Bytes values;
+    for (int y = image.height - 1; y >= 0; --y)
+        for (int x = 0; x < image.width; ++x) values.push_back(image.row(y)[x * 3]);
+    return values;
 }
 
 }  // namespace
@@ -446,6 +454,36 @@
     EXPECT_EQ(pixels(*oriented), (Bytes{255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(TiffChannels, EveryOrientationIsShownUpright) {
+    struct Case {
+        std::uint16_t orientation;
+        int width, height;
+        Bytes expected;  // top row first
+    };
+    // The file rows are 1 2, 3 4 and 5 6. All six pixels differ, so each orientation gives its own
+    // result. The last four make the file's rows into columns, which swaps width and height.
+    const Case cases[] = {
+        {ORIENTATION_TOPLEFT, 2, 3, Bytes{1, 2, 3, 4, 5, 6}},
+        {ORIENTATION_TOPRIGHT, 2, 3, Bytes{2, 1, 4, 3, 6, 5}},
+        {ORIENTATION_BOTRIGHT, 2, 3, Bytes{6, 5, 4, 3, 2, 1}},
+        {ORIENTATION_BOTLEFT, 2, 3, Bytes{5, 6, 3, 4, 1, 2}},
+        {ORIENTATION_LEFTTOP, 3, 2, Bytes{1, 3, 5, 2, 4, 6}},
+        {ORIENTATION_RIGHTTOP, 3, 2, Bytes{5, 3, 1, 6, 4, 2}},
+        {ORIENTATION_RIGHTBOT, 3, 2, Bytes{6, 4, 2, 5, 3, 1}},
+        {ORIENTATION_LEFTBOT, 3, 2, Bytes{2, 4, 6, 1, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        TiffFixture f = grey(2, 3);
+        f.orientation = c.orientation;
+        auto image = load(f, Bytes{1, 2, 3, 4, 5, 6});
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        EXPECT_EQ(shownTopFirst(*image), c.expected);
+    }
+}
+
 TEST_F(TiffChannels, SeparatePalettePlanesMatchContiguous) {
     // A palette index with associated alpha, stored both ways.
     TiffFixture f = grey(5, 3);
